Entries of a podcast ignore the people that the feed names with podcast:person. An episode that names its hosts only there gets the show's iTunes author, and a show without an iTunes author or editor gets no authors. Hosts and co-hosts of the cast should count as authors, with their page and each name once, but guests and crew should not. For an episode they should rank behind its author, dc:creator and itunes:author, but ahead of the show's authors. For the show they should step in where there is no iTunes author, and be repeated in episodes that name nobody.

Today authorsOf looks at three places for an item's author: author, dc:creator and itunes:author. The first of them that isn't blank goes through personOf, and if that gives nobody, the function goes straight to repeated(ofShow, base). In gatherRSS, ofShow is filled from the channel's iTunes author and from nothing else. The podcast namespace has its own element for people, and the model already carries it as persons, a list of PodcastPerson with a name in value and role, group and href among the attributes. Nothing in these two places reads that list.

Two examples show the effect. Take a channel whose itunes:author is "Night Desk" and an item with no author fields, but with a podcast:person "Ann" that has no attributes and a podcast:person "Bo" with the role "guest". The present lines find nothing in the three fields and repeat the show, so the entry's author is "Night Desk", although the episode says who hosts it. With the new lines the entry has the single author "Ann".

The second example is a channel with no iTunes author and no editor, whose podcast:person is "Ann" with the role "Host" and an href, and an item that names nobody. At present ofShow stays empty, so the item has nobody to repeat and the feed itself has no author either. Afterwards ofShow holds "Ann" with her page. The feed gets her as its author, and the item repeats her.

Not every podcast:person is an author. The element is also used for guests, editors and producers, and treating all of them as authors would make the field worse than it is now. So I accept only the roles "host" and "co-host", and only in the group "cast". The model's comments say that an absent role means "host" and an absent group means "cast", but the model leaves both absent and doesn't fill the defaults in. The reader of the attributes therefore has to apply them, and I do this in saysOneOf, where a missing or blank attribute counts as a match.

The group check matters because of those defaults. A person with the group "writing" and no role would pass as a host if I looked at the role alone. Checking both keeps such a person out. The words are compared with sameIgnoringCase after lineOf has read the attribute as plain text, because feeds write "Host" as well as "host", and probably some leave white space around the word as well.

The order of precedence needs some care. The three existing item fields stay ahead of the hosts, so an item that already names an author keeps exactly that author. Putting podcast:person first would give richer data, but it would change the result for every episode that has both, and the existing fields are the more direct statement of authorship. Hosts of the item come ahead of the show's authors, because what an episode says about itself is more specific than what is repeated from the channel. This is the one case in which an entry that has an author today gets another one, and it is intended.

For the channel I apply the same idea: the iTunes author first, and the hosts only where personOf gives nobody for it. I don't merge the two, because the iTunes author is often the name of a network or a publication, and a mixed list would then be repeated in each silent episode. The rule that the editor or dc:creator stands for the feed ahead of the show's authors is untouched. A show with an editor and hosts therefore has the editor as the feed's author, while its silent episodes repeat the hosts, just as they repeat an iTunes author now.

An episode whose list holds only guests needs a decision as well. One could read an item's list as a replacement for the channel's, which would leave such an episode without a host. I prefer to let hostsOf return an empty list there and fall back to repeated(ofShow, base). The entry then keeps the show's author, as it does today, and a guest neither becomes the author nor displaces one.

For the conversion I use the personOf overload that takes a name, an email, an address and a Base. The overload that authorsOf uses now parses the forms in which RSS writes people, and it would have no place for the href. The email is passed as null, since podcast:person has none. The href is resolved against the item's base for an episode and against the channel's base for the show, and it probably counts against the same allowance for repeated bytes as other addresses do. An element without a name is skipped, because the name is what the element is for, and a bare link is a poor author. Distinct keeps each name once, so a host who is listed twice appears once.

The channel and the item keep their podcast data in different types, RSSFeedMore and RSSFeedItemMore, which both have a member podcast. I make hostsOf a small template over that type, so that the null checks for more, podcast and persons stand in one place. The choice between the iTunes author and the hosts goes into authorsOfShow next to authorsOf, so the two rules can be read together.

The comments that speak only of the iTunes author become false and have to change: the one at the top, the one in authorsOf and the two in gatherRSS. The comment above gatherPodcast gets a hint that the hosts are read elsewhere, since that function is where one would look for them first. The table in docs/feedkit-entries.md, which says what element fills what field, should follow separately.

A test should pin down both examples, and also that an item with an author and a host keeps the author. It should cover an episode with guests only, a person with the group "writing" and no role, "Co-Host" in mixed case, a duplicate name, and a relative href under an xml:base. Since the header says that podcast data is there only for feeds parsed with Extent::more, one case without it should show that the authors are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the view of an RSS feed together with what the Dublin Core, iTunes, Media RSS, content
  * and podcast namespaces add. The channel's xml:base is applied to the channel's fields, while
- * each item starts from the document's base plus its own xml:base. The iTunes author of the show
- * is found before the items, so entries that name nobody can repeat it.
+ * each item starts from the document's base plus its own xml:base. The authors of the show, which
+ * are its iTunes author or else its podcast hosts, are found before the items, so entries that
+ * name nobody can repeat them.
  */
 #include "FeedKit/basics/Letters.h"
 #include "FeedKit/entries/Gathering.h"
@@ -33,15 +34,66 @@
     return isWeb || isPermaLink ? addressOf(guid, base) : std::nullopt;
 }
 
+// Whether an attribute of podcast:person is one of `words`, in any case of letters. The words have
+// the namespace's default among them, so an absent or blank attribute counts as one of them.
+bool saysOneOf(Source said, std::initializer_list<std::string_view> words)
+{
+    const auto word = lineOf(firstSaid({said}), TextForm::plain);
+    if (!word)
+        return true;
+    return std::any_of(
+        words.begin(), words.end(), [&](std::string_view known) { return sameIgnoringCase(*word, known); });
+}
+
+// Guests and the crew aren't authors. The group is looked at too, since somebody of another group
+// who has no role would pass for a host by the role's default.
+bool isHost(const std::shared_ptr<PodcastPerson>& person)
+{
+    using Attributes = PodcastPerson::Attributes;
+    return saysOneOf(attributeOf(person, &Attributes::group), {"cast"})
+        && saysOneOf(attributeOf(person, &Attributes::role), {"host", "co-host"});
+}
+
+// The hosts that podcast:person names in a channel or an item, in the document's order, each name
+// once. `more` is what the parse keeps beyond the format, and may be null.
+template <class More> std::vector<EntryPerson> hostsOf(const std::shared_ptr<More>& more, Base& base)
+{
+    std::vector<EntryPerson> hosts;
+    if (!more || !more->podcast || !more->podcast->persons)
+        return hosts;
+    Distinct distinct;
+    for (const auto& person : *more->podcast->persons) {
+        if (!isHost(person))
+            continue;
+        auto host = personOf(&person->value, nullptr, attributeOf(person, &PodcastPerson::Attributes::href), base);
+        // A link without a name tells nobody who speaks.
+        if (host && host->name && distinct.isNew(*host->name))
+            hosts.push_back(*std::move(host));
+    }
+    return hosts;
+}
+
 std::vector<EntryPerson> authorsOf(const RSSFeedItem& item, const std::vector<EntryPerson>& ofShow, Base& base)
 {
     // The first non-blank of author, dc:creator and itunes:author is parsed as RSS writes people;
-    // only when that gives nobody are the show's authors repeated.
+    // when that gives nobody, the item's podcast hosts count, and only without any of them are the
+    // show's authors repeated.
     const auto said = firstSaid({&item.author, in(item.dublinCore, &DublinCoreNamespace::dcCreator),
         in(item.iTunes, &ITunesNamespace::iTunesAuthor)});
     if (auto person = personOf(said))
         return {*std::move(person)};
+    if (auto hosts = hostsOf(item.more, base); !hosts.empty())
+        return hosts;
     return repeated(ofShow, base);
+}
+
+// The iTunes author, else the podcast hosts of the channel. They aren't mixed, as the iTunes author
+// is often a network or a publication.
+std::vector<EntryPerson> authorsOfShow(const RSSFeed& feed, Base& base)
+{
+    if (auto person = personOf(firstSaid({in(feed.iTunes, &ITunesNamespace::iTunesAuthor)})))
+        return {*std::move(person)};
+    return hostsOf(feed.more, base);
 }
 
 std::vector<std::string> categoriesOf(const RSSFeedItem& item)
@@ -100,7 +152,7 @@
     std::move(files).giveTo(to, item.iTunes ? item.iTunes->iTunesDuration : std::nullopt);
 }
 
-// Chapters and transcripts of an episode.
+// Chapters and transcripts of an episode; its hosts are read by authorsOf.
 void gatherPodcast(const PodcastNamespace& podcast, Base& base, Entry& to)
 {
     // Only the first chapters file is kept. Chapters and transcripts each use their own Files, so
@@ -172,12 +224,10 @@
     to.image = addressOf(firstSaid({in(feed.image, &RSSFeedImage::url)}), base);
     if (!to.image)
         to.image = iTunesImageOf(feed.iTunes, base);
-    // A show's author speaks in each episode; the editor of a paper doesn't write each article.
-    std::vector<EntryPerson> ofShow;
-    if (auto person = personOf(firstSaid({in(feed.iTunes, &ITunesNamespace::iTunesAuthor)})))
-        ofShow.push_back(*std::move(person));
-    // The editor or dc:creator is the feed's author; only the iTunes author is repeated in
-    // entries, and it stands for the feed only when there is no editor.
+    // A show's authors speak in each episode; the editor of a paper doesn't write each article.
+    const std::vector<EntryPerson> ofShow = authorsOfShow(feed, base);
+    // The editor or dc:creator is the feed's author; only the show's authors are repeated in
+    // entries, and they stand for the feed only when there is no editor.
     if (auto editor = personOf(firstSaid({&feed.managingEditor, in(dc, &DublinCoreNamespace::dcCreator)})))
         to.authors.push_back(*std::move(editor));
     else
